The benchmarks time an open beside 10,000 left records, both those of saves of other folders and those of other files of its own folder. The saves, in place and by rename, are timed only alone, although a save also works with records in the state folder. If a save began to look through records of other files, no benchmark would show it. Please time the 8000-people save in place and save by rename beside both kinds of 10,000 records too. The existing benchmarks should keep their names and what they measure.

The present save benchmarks have one dimension, the size of the file. SaveInPlace takes only people, and BM_SaveByRenameOf8000People takes nothing beyond the benchmark state. Neither has a way to ask for records beside the file. Open, by contrast, has records and ofItsFolder parameters, and the registered list holds BM_OpenWith10000LeftRecords and BM_OpenWith10000RecordsOfItsFolder. So the question of whether left records slow the program is answered for opens and left unanswered for saves.

The question matters for saves as well. The header of the record store describes a save in place as writing a record into the state folder, in a folder chosen by the file's path or inode. It describes scratch names as recorded by the folder they are given in, so that a later save or open there can clear them. A save therefore works in the same place where left records pile up. The layout is meant to keep a save away from records of other files, and a regression in that should show up as a difference between two benchmark numbers.

The file by then has two save functions that need the same preparation: a folder, a family.ged holding the contents, perhaps a second name, and perhaps records. Today both repeat the first part, and only SaveInPlace makes the hard link for-aunt.ged. I put this preparation into FileToSave, which returns the path to save over. SaveInPlace and SaveByRename then differ only in the folder name, in the linked argument, in the people count and in the bytes counter that SaveInPlace reports.

The alternative is to copy the setenv and LeaveRecords lines from Open into both save functions. That would give three copies of a rule that has to agree, namely how a set of records is named and when it is made. I move the rule into UseRecords instead and let Open call it. LeaveRecords stands below the save functions, so UseRecords is declared above them and defined after LeaveRecords. Moving LeaveRecords up would work too, but it would shift a whole function for no gain in behaviour.

The folder names decide whether the benchmarks stay independent. FileToSave appends nothing when records is 0, " left" for records of other folders and " own" for records of the file's own folder. SaveInPlace with 8000 people and no records still works in "in-place 8000", as now, and the plain save by rename still works in "by-rename". With 10,000 records and ofItsFolder true, the first becomes "in-place 8000 own", and its records go under "in-place 8000 own-records". A set of records for one folder is therefore never mixed up with a save in another.

Records of other folders do not depend on where the saved file lies, so those do not need a set for each benchmark. FileToSave passes "left" as the set name in that case, which gives "left-records". That is the same directory Open uses when its folder is "left", because it builds the name as folder + "-records". Making 10,000 records probably takes noticeable time and disk space, so I prefer one shared set to three. Whichever benchmark runs first makes it, and the others find it there.

Sharing is safe only if a save leaves the set as it found it. The header says that a save's record is kept while the save runs and that a scratch record is kept until its name is gone, so after each successful save the set should hold the same left records as before. A save killed half way could leave one extra record behind, which is negligible beside 10,000.

The behaviour of Open must not move. For the folder "left" with 10,000 records, the present lines point XDG_STATE_HOME at "left-records" and call LeaveRecords with 10,000 and an empty path if CopiesFolder() does not exist. Under the new lines UseRecords receives "left", 10,000 and the same empty path, and does exactly that. A linked file with records equal to 0 still enters the branch, because the condition stays records > 0 || linked, and it still gets its own state directory with no records left in it.

The order in which benchmarks run needs a thought, since XDG_STATE_HOME is process-wide. A save beside records points it at a records directory, and a plain save that follows must not inherit that. FileToSave calls Folder first, which probably sets the variable back to the common state directory, just as the plain saves after a records benchmark would need. Only afterwards does UseRecords redirect it, and only when records is greater than 0. Calling the two in the other order would make the records benchmarks silently measure a save alone.

All of this preparation stays outside the timed loop. The benchmark library may call a function several times while it looks for an iteration count, and UseRecords copes with that because it makes a set only when CopiesFolder() is absent. The same check means that a set cut short by an interrupted run is reused as it is. Open has that property today, and I keep it rather than give saves a different rule; the scratch directory can be deleted to start afresh.

For the new cases I use 8000 people throughout, so that each one has a direct counterpart: BM_SaveInPlaceOf8000People for the two in-place ones and BM_SaveByRenameOf8000People for the two by rename. The 23500-people file would mostly add time spent writing contents, against which a slow look through records is harder to see. The new names follow the pattern of the opens, ending in With10000LeftRecords and With10000RecordsOfItsFolder, and each is registered after the plain saves of its kind.

There is no separate test to write, since the benchmarks are the check. Each new one still goes through the loop that reports "the save failed" when Save returns false, so a save that breaks beside records is not timed as a success. What a reader should look for is that the three numbers for a kind of save lie close together. I do not turn that into a pass or fail limit, because timings depend on the disk. The comment at the top also has to say that saves are now measured beside both kinds of records.

@@ -1,8 +1,9 @@
 // A save in place (a file with a second name: its earlier contents kept in
-// a copy, and the save recorded, until it is written), a save by rename,
-// and an open of a file in an empty folder, in one of 20,000 other files,
-// beside 10,000 records left by saves of other folders, and beside 10,000
-// records of other files of its own folder, which it must not look through;
+// a copy, and the save recorded, until it is written) and a save by rename,
+// each alone, beside 10,000 records left by saves of other folders, and
+// beside 10,000 records of other files of its own folder; an open of a file
+// in an empty folder, in one of 20,000 other files, and beside either lot of
+// records, which neither a save nor an open must look through;
 // and an open of a file with a second name, with no record or beside 10,000.
 #include <benchmark/benchmark.h>
 
@@ -47,11 +48,28 @@
     return dir;
 }
 
-void SaveInPlace(benchmark::State& state, int people) {
-    const fs::path dir = Folder("in-place " + std::to_string(people)), file = dir / "family.ged";
+// Points the state folder at the one named after set, and where that is not
+// there yet leaves count records in it (LeaveRecords, which in is for): a set
+// is made once, and serves every benchmark that names it.
+void UseRecords(const std::string& set, int count, const fs::path& in);
+
+// The file a save benchmark saves over, holding contents, in a folder of its
+// own, with a second name where linked; and, where records is given, that
+// many records beside it: of other files of its folder, or else of saves of
+// other folders (one set for all, which an open uses too).
+fs::path FileToSave(const std::string& name, const std::string& contents, bool linked, int records,
+                    bool ofItsFolder) {
+    const std::string folder = name + (records == 0 ? "" : ofItsFolder ? " own" : " left");
+    const fs::path dir = Folder(folder), file = dir / "family.ged";
+    std::ofstream(file, std::ios::binary) << contents;
+    if (linked && !fs::exists(dir / "for-aunt.ged")) fs::create_hard_link(file, dir / "for-aunt.ged");
+    if (records > 0) UseRecords(ofItsFolder ? folder : "left", records, ofItsFolder ? dir : fs::path());
+    return file;
+}
+
+void SaveInPlace(benchmark::State& state, int people, int records = 0, bool ofItsFolder = false) {
     const std::string contents = People(people);
-    std::ofstream(file, std::ios::binary) << contents;
-    if (!fs::exists(dir / "for-aunt.ged")) fs::create_hard_link(file, dir / "for-aunt.ged");
+    const fs::path file = FileToSave("in-place " + std::to_string(people), contents, true, records, ofItsFolder);
     for (auto _ : state)
         if (!Save(file.string(), contents)) state.SkipWithError("the save failed");
     state.counters["bytes"] = static_cast<double>(contents.size());
@@ -59,14 +77,19 @@
 
 void BM_SaveInPlaceOf8000People(benchmark::State& state) { SaveInPlace(state, 8000); }
 void BM_SaveInPlaceOf23500People(benchmark::State& state) { SaveInPlace(state, 23500); }  // some 10 MB
+void BM_SaveInPlaceWith10000LeftRecords(benchmark::State& state) { SaveInPlace(state, 8000, 10000); }
+void BM_SaveInPlaceWith10000RecordsOfItsFolder(benchmark::State& state) { SaveInPlace(state, 8000, 10000, true); }
 
-void BM_SaveByRenameOf8000People(benchmark::State& state) {
-    const fs::path dir = Folder("by-rename"), file = dir / "family.ged";
+void SaveByRename(benchmark::State& state, int records = 0, bool ofItsFolder = false) {
     const std::string contents = People(8000);
-    std::ofstream(file, std::ios::binary) << contents;
+    const fs::path file = FileToSave("by-rename", contents, false, records, ofItsFolder);
     for (auto _ : state)
         if (!Save(file.string(), contents)) state.SkipWithError("the save failed");
 }
+
+void BM_SaveByRenameOf8000People(benchmark::State& state) { SaveByRename(state); }
+void BM_SaveByRenameWith10000LeftRecords(benchmark::State& state) { SaveByRename(state, 10000); }
+void BM_SaveByRenameWith10000RecordsOfItsFolder(benchmark::State& state) { SaveByRename(state, 10000, true); }
 
 // Records of saves of folders that are gone, half of saves in place, half
 // of scratch names, each in the records of its folder; or, where in is
@@ -92,15 +115,17 @@
     }
 }
 
+void UseRecords(const std::string& set, int count, const fs::path& in) {
+    setenv("XDG_STATE_HOME", (bench::ScratchDir() / (set + "-records")).c_str(), 1);
+    if (!fs::exists(CopiesFolder())) LeaveRecords(count, in);
+}
+
 void Open(benchmark::State& state, const std::string& folder, int others, int records = 0, bool ofItsFolder = false,
           bool linked = false) {
     const fs::path dir = Folder(folder), file = dir / "family.ged";
     std::ofstream(file, std::ios::binary) << bench::RoyalSizedAnsel(3010);
     if (linked && !fs::exists(dir / "for-aunt.ged")) fs::create_hard_link(file, dir / "for-aunt.ged");
-    if (records > 0 || linked) {
-        setenv("XDG_STATE_HOME", (bench::ScratchDir() / (folder + "-records")).c_str(), 1);
-        if (!fs::exists(CopiesFolder())) LeaveRecords(records, ofItsFolder ? dir : fs::path());
-    }
+    if (records > 0 || linked) UseRecords(folder, records, ofItsFolder ? dir : fs::path());
     for (int k = 0; k < others; ++k) {
         const fs::path other = dir / ("family " + std::to_string(k) + ".txt");
         if (!fs::exists(other)) std::ofstream(other) << k;
@@ -119,7 +144,11 @@
 
 BENCHMARK(BM_SaveInPlaceOf8000People)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInPlaceOf23500People)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInPlaceWith10000LeftRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInPlaceWith10000RecordsOfItsFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveByRenameOf8000People)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByRenameWith10000LeftRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByRenameWith10000RecordsOfItsFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInAnEmptyFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWith10000LeftRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWith10000RecordsOfItsFolder)->Unit(benchmark::kMillisecond);
